The help window's text box can be edited, yet the tests never check what becomes of typed text. Nothing would fail if closing the window started writing to Help.txt. The tests also say little about how the window ends: a click on Done is checked only by the window vanishing, Return is tried only in the text box, and Tab is not tried. Please cover typed text through closing by Done and by the title bar, Return outside the box, Tab leaving it, and whether closing counts as accepting or rejecting.

The help window shows Help.txt in a box that the user can type into, although the window exists for reading. FrmHelp is documented as reading the file afresh at each opening and as having a Done button that closes it; nothing there promises to save anything. What a user types should therefore last only as long as the window. That is a real part of the window's behaviour, and the tests should state it.

The current checks stop short of that. The Done click is followed only by a check that the window is no longer visible. A window that accepts, a window that rejects and a window that saves its text before hiding would all pass that check equally well.

The Return test is stricter, because it has a local QSignalSpy on QDialog::accepted and expects one emission. The Escape test, however, looks only at visibility. It does not separate an ignored key from one that emits rejected and leaves the window up, and it does not say which result the title bar's close box produces.

I want each of these tests to be able to ask how the window ended, so the spies belong in HelpWindow next to the lookups of the text box and the button. The alternative is to repeat a local QSignalSpy in every test, as the Return test does now, but with two signals and several tests that is mostly noise. Member order matters here: the spies take the address of window, so they have to be declared after it, as text and done already are. Destruction runs in reverse order, so the spies also go before the window they watch.

For the Done click I expect one accepted and no rejected. This follows from what the program already promises: Return in the text box presses the window's default button and is already required to emit accepted exactly once. Done is probably that default button, since the class describes no other.

Typed text needs a test of its own. It writes a file containing First, a CR LF pair and Second, so the box shows "First\nSecond\n" with the final line end that the reader adds. With the cursor at the start, typing "typed " gives "typed First\nSecond\n". After closing, the bytes on disk must still be the original ones, CR LF included and without an added line end.

I compare raw bytes rather than the text of a newly opened window alone. A save that wrote back the box's unmodified text could turn CR LF into LF and add a line end, and a comparison of text might hide part of that. Opening the file with QFile in ReadOnly mode without the Text flag keeps the comparison exact. QFile already arrives through the temporary folder helper, but since the test now uses it directly, it should have its own include.

Both ways out deserve the same check, because a save could be attached to either. The test therefore goes round twice, once closing with Done and once with close(), which stands for the title bar. Each round starts by checking the untouched text, so the second round also shows that the first round's typing is gone, and a last window checks the same after the second round.

The class comment says that Enter closes the window from anywhere. The text box has special handling, because a plain text edit would otherwise insert a line, while the button and the dialog itself take the ordinary Qt route. I cover those two with data rows, one that focuses Done and sends Return to it, and one that sends Return to the window. Both must end with accepted once and rejected not at all, and data rows let a failure name the route that broke.

I leave out the keypad's Enter key. It is probably treated like Return, but that depends on how the event filter compares keys and modifiers, and this should be checked before a test insists on it.

Tab is the other key for which an editable box could behave surprisingly, since by default a plain text edit inserts a tab character. The shared set-up for these boxes is documented as moving the focus on. The test sends Tab from the focused box and expects Done to have the focus, with the text still "Text\n". The picture label takes no focus, so Done should be the next stop.

The Ctrl+Return test ends once the text reads "A\nB\n". That proves the break is inserted, but not that the user can carry on from there. Typing x afterwards should give "A\nxB\n", which also pins the cursor to the start of the new line, and accepted should still be at zero. A cursor left on the first line would give "Ax\nB\n" and fail.

For Escape I type a few letters first and remember the box's text, then send the key to the box, the button and the window itself. After that the window must be visible, rejected must be at zero and the text must equal what was remembered. That test has no Help.txt, so the box holds the missing-file notice; comparing with the remembered text avoids depending on its wording. Calling close() afterwards should bring rejected to one and leave accepted at zero, because QDialog treats a close event on a visible dialog as a rejection and InfoDialog declares no override of that.

None of this asks for a change in the program, and the existing checks all stay. The one point to confirm in the implementation is that closing really writes nothing, which the class description strongly suggests. The comment at the top of the tests should state the rule about typed text too, because it sums up the behaviour that they exercise.

@@ -2,11 +2,14 @@
  * Exercises the help dialog, which loads Help.txt from the working folder each time a window is
  * built and shows a notice naming the file when it is absent. Its keys are mapped so that Return
  * in the text box accepts the dialog, Ctrl+Return inserts a line break and Escape does nothing.
+ * The box can be edited, but typed text lasts only as long as its window: closing by Done or by
+ * the title bar leaves Help.txt as it was.
  * Each test makes its own temporary working folder, so a file written by one test never reaches
  * another.
  */
 #include "info_windows/frm_help.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +29,10 @@
     void showsHelpFileReadAfreshAtEachOpening();
     void showsNoticeWhenHelpFileIsMissing();
     void enterClosesFromTheTextBox();
+    void enterClosesFromOutsideTheTextBox_data();
+    void enterClosesFromOutsideTheTextBox();
+    void typedTextIsDroppedOnClosing();
+    void tabLeavesTheTextBox();
     void ctrlEnterBreaksTheLine();
     void escapeDoesNotClose();
 };
@@ -38,6 +45,9 @@
     // them above window would search an object not yet constructed.
     QPlainTextEdit *text = window.findChild<QPlainTextEdit *>(QStringLiteral("txtHelp"));
     QPushButton *done = window.findChild<QPushButton *>(QStringLiteral("cmdHelpDone"));
+    // How the window ended: by Done or Return (accepted), or by its close box (rejected).
+    QSignalSpy accepted{&window, &QDialog::accepted};
+    QSignalSpy rejected{&window, &QDialog::rejected};
 };
 
 } // namespace
@@ -62,6 +72,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&help.window));
         QCOMPARE(QApplication::focusWidget(), help.text);
         QTest::mouseClick(help.done, Qt::LeftButton);
+        QCOMPARE(help.accepted.count(), 1);
+        QCOMPARE(help.rejected.count(), 0);
         QVERIFY(!help.window.isVisible());
     }
     folder.write(QStringLiteral("Help.txt"), "Second");
@@ -83,13 +95,77 @@
     HelpWindow help;
     help.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&help.window));
-    QSignalSpy accepted(&help.window, &QDialog::accepted);
     help.text->setFocus();
     // Return inside an editable text box would insert a line; here it accepts the dialog, once.
     QTest::keyClick(help.text, Qt::Key_Return);
-    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(help.accepted.count(), 1);
+    QCOMPARE(help.rejected.count(), 0);
     QVERIFY(!help.window.isVisible());
     QCOMPARE(help.text->toPlainText(), QStringLiteral("Text\n")); // no line was added
+}
+
+void TestFrmHelp::enterClosesFromOutsideTheTextBox_data()
+{
+    QTest::addColumn<bool>("onButton");
+    QTest::newRow("Done button") << true;
+    QTest::newRow("window itself") << false;
+}
+
+void TestFrmHelp::enterClosesFromOutsideTheTextBox()
+{
+    QFETCH(bool, onButton);
+    TempFolder folder(TempFolder::Working);
+    HelpWindow help;
+    help.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&help.window));
+    if (onButton)
+        help.done->setFocus();
+    QTest::keyClick(onButton ? static_cast<QWidget *>(help.done) : &help.window, Qt::Key_Return);
+    QCOMPARE(help.accepted.count(), 1);
+    QCOMPARE(help.rejected.count(), 0);
+    QVERIFY(!help.window.isVisible());
+}
+
+void TestFrmHelp::typedTextIsDroppedOnClosing()
+{
+    const QByteArray bytes("First\r\nSecond");
+    const QString shown = QStringLiteral("First\nSecond\n");
+    TempFolder folder(TempFolder::Working);
+    const QString path = folder.write(QStringLiteral("Help.txt"), bytes);
+    for (const bool byDone : {true, false}) {
+        HelpWindow help;
+        QCOMPARE(help.text->toPlainText(), shown); // nothing is left of the round before
+        help.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&help.window));
+        help.text->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(help.text, QStringLiteral("typed "));
+        QCOMPARE(help.text->toPlainText(), QStringLiteral("typed First\nSecond\n"));
+        if (byDone)
+            QTest::mouseClick(help.done, Qt::LeftButton);
+        else
+            QVERIFY(help.window.close());
+        QVERIFY(!help.window.isVisible());
+        // Compared as bytes, so that rewritten line ends would show as well.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+    }
+    HelpWindow again;
+    QCOMPARE(again.text->toPlainText(), shown);
+}
+
+void TestFrmHelp::tabLeavesTheTextBox()
+{
+    TempFolder folder(TempFolder::Working);
+    folder.write(QStringLiteral("Help.txt"), "Text");
+    HelpWindow help;
+    help.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&help.window));
+    help.text->setFocus();
+    // Tab inside an editable text box would insert a tab; here it moves the focus to Done.
+    QTest::keyClick(help.text, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), help.done);
+    QCOMPARE(help.text->toPlainText(), QStringLiteral("Text\n"));
 }
 
 void TestFrmHelp::ctrlEnterBreaksTheLine()
@@ -107,6 +183,10 @@
     QTest::keyClick(help.text, Qt::Key_Return, Qt::ControlModifier);
     QVERIFY(help.window.isVisible());
     QCOMPARE(help.text->toPlainText(), QStringLiteral("A\nB\n"));
+    QCOMPARE(help.accepted.count(), 0);
+    // Typing goes on at the start of the new line.
+    QTest::keyClicks(help.text, QStringLiteral("x"));
+    QCOMPARE(help.text->toPlainText(), QStringLiteral("A\nxB\n"));
 }
 
 void TestFrmHelp::escapeDoesNotClose()
@@ -115,11 +195,19 @@
     HelpWindow help;
     help.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&help.window));
+    QTest::keyClicks(help.text, QStringLiteral("draft"));
+    const QString typed = help.text->toPlainText();
+    QVERIFY(typed.contains(QStringLiteral("draft")));
     QTest::keyClick(help.text, Qt::Key_Escape);
     QTest::keyClick(help.done, Qt::Key_Escape);
+    QTest::keyClick(&help.window, Qt::Key_Escape);
     QVERIFY(help.window.isVisible());
-    // The title bar's close box still closes it.
+    QCOMPARE(help.rejected.count(), 0);
+    QCOMPARE(help.text->toPlainText(), typed);
+    // The title bar's close box still closes it, which counts as rejecting the dialog.
     QVERIFY(help.window.close());
+    QCOMPARE(help.rejected.count(), 1);
+    QCOMPARE(help.accepted.count(), 0);
     QVERIFY(!help.window.isVisible());
 }
 
